CoordinateTable::Apply reads its table against the grain. Each point's coefficients lie in one contiguous run, but the vector path visits every point for a handful of vertices before it moves on, so successive loads are a whole mesh apart. On a fine mesh with many control points, that makes a dragged frame wait on memory instead of arithmetic. Apply should use neighbouring coefficients together, for real and complex tables of any size. Every image must keep exactly its present bits, and the one-by-one loop and Combine must keep giving those same bits too.

ApplyTable hands the mesh to ApplyBlocks at three widths: Twice<Pack>, then Pack, then OneLane. For each block, CombineLanes runs over all m points, loading each one's coefficients at block.re + j * block.stride, and the stride is n, the vertex count. The inner loop therefore moves across the points, while the data is contiguous along the vertices.

Take a mesh of 101 by 101 vertices and 100 control points with a real table. The stride is 10201 doubles, or 81608 bytes, and the table is about 8 MB. With four doubles per vector, Twice<Pack> covers eight vertices, so each block makes 100 visits that are 81608 bytes apart, and with 4 KiB pages every visit lands on a different page. The next block starts again at point 0, only 64 bytes further on.

The arithmetic per visit is tiny: two multiplications and two additions per lane for a real table. Hardware prefetchers generally do not follow strides that cross pages, so much of the time probably goes to cache and address translation misses. A vertex count that is a power of two is worse. With 4096 vertices the stride is 32768 bytes, and in a typical first-level cache all the points of one block compete for the same few sets.

The obvious repair is to swap the loops completely: for each point, add its run to the sums of all vertices. That reads the table perfectly, but the sums for 10201 vertices take about 160 KB, and each point would pull them through the cache again. Transposing the table is no option either, because Re(j) and Im(j) promise vertex-contiguous runs to the code that fills it.

So I take the middle course and cut the mesh into stretches of 256 vertices. ApplyStretch keeps one sumX and one sumY array on the stack, 4 KiB together, and makes several passes over them. A pass adds a few points to all the sums of the stretch, so its few runs are read side by side, each for up to 2 KiB in sequence, before the code jumps to other ones.

I count the width of a pass in runs, not in points, because a complex point has two runs, re and im. Four runs mean four real points or two complex ones, and in both cases a pass reads at most 8 KiB of coefficients. Together with the sums that is 12 KiB, which fits comfortably in a common 32 KiB first-level data cache. One point per pass would load and store the sums for every single point; four runs spread that cost while still touching few distant places at once.

The hard constraint is that results may not change in any bit. CoordinateTable promises that the sums run over j in order from 0, and that Combine equals the table's result for the same coefficients. A pass must therefore continue the running sum. It must not total its own points separately and add that total at the end.

The difference is real. Suppose a vertex has the real terms 1e16, 0, 0, 0, 1 and 1. Today the running sum is 1e16 after the first term, and each later 1 is rounded away, so the image is 1e16. With separate totals per pass, the second pass would yield 2 and the image would become 10000000000000002. Loading the stored 1e16 and adding 1 twice gives 1e16, exactly as now.

That suggests turning CombineLanes into AddLanes, which loads x and y from the sums instead of splatting zero and stores them back. The two loops over the points stay untouched, so there is still a single definition of the arithmetic for every path. Storing a double and loading it again is exact, and the arrays start at 0.0, the value that today's accumulators start from.

A plain example has five real points with coefficients 0.5, 0.25, 0.125, 0.0625 and 0.0625 and target x values 1, 2, 4, 8 and 16. Today the accumulator goes through 0.5, 1, 1.5, 2 and 3 in one loop, and m_fX becomes 3. Afterwards the first pass stores 2 in sumX, and the second pass, which holds only the fifth point, loads 2, adds 1 and stores 3. The result is the same after the same sequence of additions.

The ends need care in both directions. The last pass takes m - j points when fewer remain, and the last stretch takes n - first vertices. For 10201 vertices that is 39 full stretches and one of 217, which at eight vertices per double pack is 27 blocks and one vertex for OneLane. Since 256 is a multiple of the usual block widths, single leftovers arise only in the last stretch there. A small table is simply one short stretch, which also suits the affine moving least squares code, since it applies tables for parts of its mesh.

The oneByOne flag should stay a real reference, so I do not route it through the stretches. It keeps visiting one vertex at a time and runs over all m points in a single AddLanes<OneLane> call. It then differs from the vector path in both lane width and grouping of points, which makes a comparison between the two more telling than before.

CombineOne needs one precaution. AddLanes reads its sums first, so the caller's outputs would have to be zeroed before the loop, and that would be wrong if an output happened to share storage with a target or a coefficient. Today the outputs are written only after the last read. Local x and y, copied out at the end, preserve that. To spare every caller the null test on im when it moves to another vertex or point, I give Block a small At(v, j) that offsets both pointers.

Tests should compare Apply with its oneByOne form, and with Combine per vertex, bit for bit for both kinds. The useful vertex counts are 255, 256, 257 and a few past 512, and the useful point counts are 1 to 9, so that full and partial passes of two and four points both occur. Terms of very different magnitude, as in the 1e16 case with six points, would catch anyone who later totals a pass separately. The gain in speed still has to be measured on a large mesh; the choice of 256 and 4 rests on cache sizes, not on a timing.

@@ -1,6 +1,8 @@
 // The product of a coordinate table with the targets, compiled once per vector
 // target and chosen at run time for the processor (Highway's dynamic
-// dispatch): a full vector of vertices side by side, the vertices left over
+// dispatch). The mesh is taken a stretch of vertices at a time and a stretch a
+// few points at a time, so that the table is read along its runs; within a
+// stretch a full vector of vertices goes side by side, the vertices left over
 // one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deform/CoordinateTableKernel.cpp"
@@ -24,13 +26,21 @@
   const double* re;
   const double* im;  // null for a real table
   size_t stride;
+
+  // The same runs from this block's vertex v and point j on.
+  HWY_INLINE Block At(int v, int j) const {
+    const size_t offset = j * stride + v;
+    return {re + offset, im != nullptr ? im + offset : nullptr, stride};
+  }
 };
 
-// P::kLanes images from m targets q (flat pairs) into outX, outY.
+// Adds the terms of m targets q (flat pairs), in order, to the P::kLanes sums
+// at sumX, sumY. Every path uses this one arithmetic and continues the running
+// sum, so the bits do not depend on how the points are divided among calls.
 template <class P>
-HWY_INLINE void CombineLanes(const Block& block, int m, const double* q, double* outX,
-                             double* outY) {
-  P x = P::Splat(0.0), y = P::Splat(0.0);
+HWY_INLINE void AddLanes(const Block& block, int m, const double* q, double* sumX,
+                         double* sumY) {
+  P x = P::Load(sumX), y = P::Load(sumY);
   if (block.im == nullptr) {
     for (int j = 0; j < m; ++j) {
       const P c = P::Load(block.re + j * block.stride);
@@ -46,42 +56,72 @@
       y = y + (re * qy + im * qx);
     }
   }
-  x.Store(outX);
-  y.Store(outY);
+  x.Store(sumX);
+  y.Store(sumY);
 }
 
+// A pass adds kRunsPerPass runs to the sums of kStretch vertices: at most 8 KiB
+// of coefficients and 4 KiB of sums, which a first-level data cache holds.
+constexpr int kStretch = 256;
+constexpr int kRunsPerPass = 4;  // four real points or two complex ones
+
+// Adds m points' terms to the sums of count vertices, from vertex v on as far
+// as whole packs go; returns the first vertex not reached.
 template <class P>
-int ApplyBlocks(const double* re, const double* im, size_t n, int m, const double* q,
-                Warpixator::ImgVertex* vertices, int first) {
-  constexpr int kLanes = P::kLanes;
-  double outX[kLanes], outY[kLanes];
-  for (; first + kLanes <= static_cast<int>(n); first += kLanes) {
-    const Block block{re + first, im != nullptr ? im + first : nullptr, n};
-    CombineLanes<P>(block, m, q, outX, outY);
-    for (int l = 0; l < kLanes; ++l) {
-      vertices[first + l].m_fX = outX[l];
-      vertices[first + l].m_fY = outY[l];
-    }
+HWY_INLINE int AddBlocks(const Block& pass, int count, int m, const double* q, double* sumX,
+                         double* sumY, int v) {
+  for (; v + P::kLanes <= count; v += P::kLanes) {
+    AddLanes<P>(pass.At(v, 0), m, q, sumX + v, sumY + v);
   }
-  return first;
+  return v;
+}
+
+// The images of count vertices (at most kStretch) from all m targets.
+void ApplyStretch(const Block& stretch, int count, int m, const double* q,
+                  Warpixator::ImgVertex* vertices) {
+  double sumX[kStretch] = {}, sumY[kStretch] = {};
+  const int perPass = stretch.im == nullptr ? kRunsPerPass : kRunsPerPass / 2;
+  for (int j = 0; j < m; j += perPass) {
+    const int points = m - j < perPass ? m - j : perPass;
+    const Block pass = stretch.At(0, j);
+    const double* target = q + 2 * j;
+    int v = AddBlocks<Twice<Pack>>(pass, count, points, target, sumX, sumY, 0);
+    v = AddBlocks<Pack>(pass, count, points, target, sumX, sumY, v);
+    AddBlocks<OneLane>(pass, count, points, target, sumX, sumY, v);
+  }
+  for (int v = 0; v < count; ++v) {
+    vertices[v].m_fX = sumX[v];
+    vertices[v].m_fY = sumY[v];
+  }
 }
 
 }  // namespace
 
 void ApplyTable(const double* re, const double* im, int n, int m, const double* q,
                 Warpixator::ImgVertex* vertices, bool oneByOne) {
-  int first = 0;
-  if (!oneByOne) {
-    first = ApplyBlocks<Twice<Pack>>(re, im, n, m, q, vertices, first);
-    first = ApplyBlocks<Pack>(re, im, n, m, q, vertices, first);
+  const Block table{re, im, static_cast<size_t>(n)};
+  if (oneByOne) {
+    for (int v = 0; v < n; ++v) {
+      double x = 0.0, y = 0.0;
+      AddLanes<OneLane>(table.At(v, 0), m, q, &x, &y);
+      vertices[v].m_fX = x;
+      vertices[v].m_fY = y;
+    }
+    return;
   }
-  ApplyBlocks<OneLane>(re, im, n, m, q, vertices, first);
+  for (int first = 0; first < n; first += kStretch) {
+    const int count = n - first < kStretch ? n - first : kStretch;
+    ApplyStretch(table.At(first, 0), count, m, q, vertices + first);
+  }
 }
 
 void CombineOne(int m, const double* re, const double* im, const double* q, double* outX,
                 double* outY) {
   const Block block{re, im, 1};
-  CombineLanes<OneLane>(block, m, q, outX, outY);
+  double x = 0.0, y = 0.0;
+  AddLanes<OneLane>(block, m, q, &x, &y);
+  *outX = x;
+  *outY = y;
 }
 
 }  // namespace HWY_NAMESPACE
